Closing the Uninstall page while it is still looking for the removal tool does not stop the removal. Form_Load holds the user's close back, and once the tree search returns it starts the tool it found, or brings up the NotFound page, as if nobody had closed anything. A removal cannot be taken back, so this matters.

A close made before or during the search should end the program no later than when the search returns, with no tool started, no message and no NotFound page. When nobody closes the page, the places searched, their order and the messages should stay as they are.

Form_Load shows the page, sets the status line to kStatusChecking, calls processEvents once, and then does the rest of its work without returning to the event loop. It checks for the log, looks in the Windows directory, searches the tree from kSearchRoot, and either starts the tool or shows the NotFound page. The comment at the processEvents call says that the user may close the page meanwhile, and that the next Os() call turns such a close into the end of this step. That intention is right, but the code does not deliver it for a close made with the window's own button.

There are two causes. The first is the flag: processEvents runs with QEventLoop::ExcludeUserInputEvents, and Qt's window-system queue counts a window close as user input, next to key presses and mouse clicks. Qt does not discard such an event. It keeps it until events are processed without the flag, and Form_Load never does that. So even a close that is already waiting at this call is passed over.

The second cause is the position of the call. FindFileInTree is synchronous and is the step that can take a while, so it is also the step during which a user is most likely to lose patience and close the window. Nothing processes events between its return and RunUninstallTool(found). Removing the flag alone would therefore mend only the short moment before the search and leave the long one as it is.

An example shows the effect. Say the log exists, the Windows directory is "/opt/tools" and holds no tool, and the search returns "/srv/old/ST6UNST.EXE". The user closes the page two seconds into the search. Under the present lines, found is not empty, so RunUninstallTool gets "/srv/old/ST6UNST.EXE" and the removal starts, while the close still waits in the queue. With a second round of event processing after the search, the close reaches Form_UserClose, which calls End(), and the following Os() call ends Form_Load before RunUninstallTool is reached.

The other example is a search that finds nothing. At present found is empty, so Form_Load goes on to program_.Show(program_.LoadNotFound()), and a user who has just closed the uninstaller gets a new window asking for the tool. With the events processed before the result is used, the same close ends the program and LoadNotFound is not called. If nobody closes the page, the empty result leads to the NotFound page exactly as it does today.

The program already has the mechanism for stopping. End() throws ProgramEnded, and Run() catches it at the edge of the event handler, so a close handled inside processEvents does not unwind Form_Load by itself. Os() then ends the running handler once the program has ended. Processing events and asking for Os() therefore belong together, and I put both into one small function, AnswerPendingEvents, which returns the services. ProgramEnded is not a std::exception, so neither catch block in Form_Load turns the close into ErrorStep and its message.

AnswerPendingEvents takes the Program and not the page. Ending the program closes every page, and I do not want the code right after processEvents to depend on the page object still being there. The reference is bound before any event is processed, and Os() is called through it. Members of the page such as Label2 are touched again only when Os() has returned normally, which means that the program is still running.

I use the processEvents overload with a time limit, because it keeps going until the queue is empty or the time is up, while the other overload makes a single pass. A limit of 100 milliseconds is ample for a page with two labels, and it keeps a steady stream of events from holding up the load. With an empty queue the call returns at once, so the normal run does not wait for the whole limit.

The lookup itself moves into LocateTool, so that the second round of event processing sits directly behind the search and before both uses of its result. It keeps the present order: the Windows directory first, and the tree search only when no tool is there. A tool in the Windows directory is returned without another round, since only two file checks and the call that names the directory lie between it and the first one. Form_Load then has a single RunUninstallTool call for either place, and a start that fails still throws into the same catch blocks.

Running the search on a second thread would let a close take effect at once, but I decide against it. OsServices promises nothing about being called from another thread, and the search would have to be abandoned while it still uses those services. Searching the tree in pieces with event processing in between would change what SearchTreeForFile is asked for. Waiting for the search to return is a modest cost, because the damage lies in what happens after it.

Letting user input through also means that clicks in another open window of the uninstaller are answered during the load. Loading a page that is already loaded does nothing, so a second request for this page is probably harmless, but the start page's handler should still be checked for that. Form_Activate needs no such round: it acts on the NotFound page's result and runs no search of its own, so no close can have piled up behind one.

A test should use an OsServices whose SearchTreeForFile queues a close for the page and then reports a tool. It should pin down that StartProgram is not called, that no message appears and that Ended() is true. A second case with the same close and no tool should check that NotFound() stays null. The close has to be queued as an event, because calling close() directly inside the search ends the program on the spot and would pass under the present lines too. Without a close, both searches should lead to the start and to the NotFound page as before.

@@ -5,10 +5,15 @@
  * once that page has been used, either giving up or starting the path chosen there. Starting the
  * tool ends the program; a start that fails throws, and both catch blocks turn that into
  * ErrorStep.
+ *
+ * The user may close the page while Form_Load is still at work. Form_Load answers the waiting
+ * events before it looks for anything and again after the tree search, so that such a close ends
+ * the program before a tool is started or the NotFound page comes up.
  */
 #include "UninstallPage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <exception>
 
@@ -17,6 +22,36 @@
 #include "pages/framework/ControlKit.h"
 
 namespace mnemex::uninstall {
+
+namespace {
+
+// The longest time AnswerPendingEvents goes on taking events, in milliseconds.
+constexpr int kAnswerTimeMs = 100;
+
+// Answers the waiting events, the user's close of the window among them, and returns the
+// services. If the close has ended the program, Os() ends the running handler here instead.
+// Takes the program and not the page, which need not outlive the close.
+OsServices& AnswerPendingEvents(Program& program) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kAnswerTimeMs);
+    return program.Os();
+}
+
+// The full path of the tool in the Windows directory, else of the one the tree search finds;
+// empty text when neither place has it.
+QString LocateTool(Program& program, const QString& exeName) {
+    OsServices& os = program.Os();
+    const QString candidate = os.GetWindowsDirectory() + kPathSeparator + exeName;
+    if (os.FileExists(candidate)) {
+        return candidate;
+    }
+    const QString found = FindFileInTree(os, kSearchRoot, exeName);
+    // No event is answered during the search, so a close made meanwhile is still waiting. It
+    // has to count before anything is done with the result.
+    AnswerPendingEvents(program);
+    return found;
+}
+
+}  // namespace
 
 UninstallPage::UninstallPage(Program& program)
     : UninstallerPage(program, QStringLiteral("Uninstalling Mnemex"), 4275, 3090),
@@ -38,26 +73,21 @@
         vars.LogFile = program_.Os().AppFolder() + kPathSeparator + kLogName;
         program_.Show(*this);
         Label2->setText(kStatusChecking);
-        // Let the page appear before the search, which can take a while; the user may close it
-        // meanwhile, which Os() below turns into the end of this step.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        OsServices& os = program_.Os();
+        // Let the page appear before the search, which can take a while. User input is answered
+        // too: a close of the window counts as such, and it ends this step here.
+        OsServices& os = AnswerPendingEvents(program_);
         // Without the log the tool has nothing to act on. The code after End() relies on End() not
         // returning, as the [[noreturn]] on RunUninstallTool does.
         if (!os.FileExists(vars.LogFile)) {
             program_.Message(LogMissingMessage());
             program_.End();
         }
-        const QString candidate = os.GetWindowsDirectory() + kPathSeparator + vars.ExeName;
-        if (os.FileExists(candidate)) {
-            RunUninstallTool(candidate);
+        const QString toolPath = LocateTool(program_, vars.ExeName);
+        if (!toolPath.isEmpty()) {
+            RunUninstallTool(toolPath);
         }
-        const QString found = FindFileInTree(os, kSearchRoot, vars.ExeName);
-        if (!found.isEmpty()) {
-            RunUninstallTool(found);
-        }
-        // Reached only when neither place gave a tool; Form_Activate continues once the NotFound
-        // page has been used.
+        // Reached only when neither place gave a tool and the user has not closed the page;
+        // Form_Activate continues once the NotFound page has been used.
         program_.Show(program_.LoadNotFound());
     } catch (const UninstallRunTimeError&) {
         ErrorStep();
@@ -78,6 +108,7 @@
             program_.Message(GaveUpMessage());
             program_.End();
         }
+        // No search runs in this step, so no close can be waiting behind one as in Form_Load.
         RunUninstallTool(vars.ChosenExePath);
     } catch (const UninstallRunTimeError&) {
         ErrorStep();
@@ -87,6 +118,8 @@
 }
 
 void UninstallPage::Form_UserClose() {
+    // This can run while Form_Load is answering events. End() then stops only this handler;
+    // Form_Load stops at the Os() call that follows in AnswerPendingEvents.
     program_.End();
 }
 
